The benchmark's peak memory is the process's highest since it started, so a case that runs after a heavier one shows the heavier one's peak, and each case has to be run alone. Recording the pages and writing the PDF are also lumped together, so a regression cannot be placed in either. Each case should report the peak of its own recording and writing, the memory it started from, and the processor time and peak of both stages separately. Where the system cannot restart the peak, the process-wide figure should remain and be marked as such.

The weakness starts in `peakMegabytes()`. It calls `getrusage(RUSAGE_SELF, …)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process, so it never falls while the process lives. Both benchmark functions store it in the `peak_MB` counter after their loop, so the figure is right only for the first case a process runs, or for one that goes higher than everything before it.

The comment at the top admits this, because it tells the reader to run one case at a time for its own peak. The figure exists to show that memory grows with what each page prints and not with its decoded pixels, which is a comparison between 50 and 200 pages. A plain run of the binary is the natural way to make that comparison, and it is the one way that gives misleading numbers without any warning.

A supposed example shows the effect. Say one case peaks at 300 MB and the next needs only 180 MB. Under the present code both report 300 in `peak_MB`, and the second figure says nothing about the second case. With a peak that restarts, the second case reports 180, plus whatever the first one left resident in the process.

The second gap is in the loop bodies. Each one calls `report::generateReport(events)` and then `report::renderToPdf(document, pdf)`, and only the total is measured. These two stages stress different things. Recording decodes the pictures and moves finished pages' images out to the temporary file, while writing reads them back and encodes them. If the total gets worse, the output gives no hint which stage is responsible.

On Linux the kernel can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I put that in `restartPeak()`, which returns whether the write went through. The explicit `std::flush` matters there, because an `std::ofstream` buffers the character, and a refusal by the kernel appears in the stream state only once the buffer is really written.

To read the peak I take the `VmHWM` line of `/proc/self/status`, which is the value that the restart acts on. `ru_maxrss` can also carry a maximum that the process had before it executed this program, and a restart does not clear that. For a line such as `VmHWM:   184320 kB`, the code drops the six characters of the label, `std::stod` skips the blanks and stops at the unit, and the result is 180 MB. The `getrusage` reading stays as the fallback when no such line can be read.

The alternative is to start a fresh process for each case, which would give each one a clean heap as well. That means forking after the benchmark library and probably Qt are already initialised, or a wrapper script that filters the cases one by one. Both are much heavier than one write to `/proc`, and the script would leave the plain run as misleading as it is today.

A restart does not give back memory that the allocator still holds from an earlier case, so a later case can start from a higher level than it would alone. I prefer to show this rather than hide it. Immediately after a restart the peak equals the resident size, so `measurePhase` reads it at that point, and the recording stage's value becomes `start_MB`. The reader can then subtract it from `peak_MB` when comparing page counts. Forcing the allocator to trim its heap would need a call specific to one C library and still would not guarantee an equal start.

Each stage goes through `measurePhase`, which restarts the peak, notes the start, runs the stage and records its peak and processor time. `runCase` applies it first to the recording and then to the PDF. Since the second restart follows directly on the first reading, the two stages cover the case without a meaningful gap, and the larger of the two peaks is the case's peak. That is what `peak_MB` now holds, so the counter keeps its name.

For time I use `std::clock()` and not a wall clock. The comment about the photo sheet already asks for CPU time to be compared between revisions, and elapsed time would mix in waits for the disk. `std::clock()` counts the processor time of every thread of the process, whereas the library's own CPU column probably counts the main thread. The two stage times may therefore add up to more than that column if Qt uses worker threads, and the comment says that they include every thread.

The document has to outlive the recording stage, because the writing stage needs it. `report::Document` has a default constructor and a move assignment, so `runCase` declares an empty one and the recording lambda assigns the result to it. It is destroyed when `runCase` returns, which is still inside the timed loop, as it is at the end of the loop body today. The added reads and writes of `/proc` are also inside the loop, but there are only a few per run, and they should be negligible beside cases that are reported in seconds.

The restart can fail, for example on an old kernel or in a container with a read-only `/proc`. Separate stage peaks would then be false, since each would be the process's mark again. In that situation `reportCaseCost` writes the processor times and `peak_MB`, sets a label saying that the peak is the whole process's, and leaves out `start_MB` and the two stage peaks. The advice to run one case at a time still holds there, so the top comment keeps it for that situation only.

One difference in `peak_MB` is deliberate. It no longer includes what happens before the loop, such as loading the scan or building the JPEG photos in memory. That preparation is not what the benchmark is about, and the memory that it leaves resident still shows in `start_MB`. The counters for spilled, written and stored kilobytes keep their formulas, because `spilledBytes` is still set to zero at the start of the loop body and read after it.

This is a benchmark, so I would check it by running it rather than by adding a test. Two page counts run in one process should give peaks close to those of separate runs once `start_MB` is subtracted. `peak_MB` should equal the larger stage peak, and neither stage peak should fall below the memory that the stage started with. With `/proc` mounted read-only, the label should appear and the stage peaks should be absent.

@@ -1,13 +1,20 @@
 // A long document of scanned pages, as the attached and scanned documents print them: each page a
 // 600-dpi Letter scan (Group 4 or a 1-bit PNG, kept at a bit a pixel; 8-bit grey LZW, decoded for
 // its box), or a standard-resolution fax page, recorded, then the whole written to PDF. Counters: what the temporary file of the pages' images took a
-// page, the PDF's bytes a page, and the process's peak memory, which must grow with what each
-// page prints, not with its decoded pixels: run one case at a time for its own peak (50 pages, then
-// 200, for how it grows).
+// page, the PDF's bytes a page, and the case's peak memory, which must grow with what each page
+// prints, not with its decoded pixels (compare 50 pages with 200 for how it grows).
+//
+// Recording the pages and writing the PDF are measured apart: record_cpu_s and pdf_cpu_s are the
+// processor time of each, all threads together, record_peak_MB and pdf_peak_MB the peak memory of
+// each, and peak_MB the larger of the two. The peak is restarted before each, so the cases can run
+// one after another; what earlier cases left resident still counts, and start_MB says what a case
+// started from. Where the kernel cannot restart the peak, peak_MB is the process's since its start
+// and the case's label says so: run one case at a time there.
 //
 // Beside them a photo sheet of 120 flat photos (a camera's JPEG of a wall or a ceiling, smooth
 // colour that compresses well), two to a page: its time is drawing and writing, and waiting pages'
-// photos must not add to it (compare its CPU time with another commit's, run alternately).
+// photos must not add to it (compare its CPU time, whole and of each phase, with another commit's,
+// run alternately).
 //
 // scanned_pages_bench [--benchmark_filter=letter_600dpi_group4/200]
 #include "PageImage.h"
@@ -26,7 +33,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +44,24 @@
 
 namespace {
 
+// Restarts the process's peak memory at what it holds now; false where the kernel cannot (an old
+// one, or a /proc that cannot be written).
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush; // 5 restarts the peak resident size
+    return clearRefs.good();
+}
+
+// The process's peak memory since restartPeak(), or since its start where that failed.
 double peakMegabytes()
 {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return std::stod(line.substr(label.size())) / 1024.0; // in kilobytes
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
@@ -64,12 +89,65 @@
         system.freeBytes});
 }
 
+// What one phase of a case took: recording its pages, or writing them to PDF.
+struct PhaseCost
+{
+    bool ownPeak = false; // the peak is the phase's, not the process's since its start
+    double startMegabytes = 0;
+    double highestMegabytes = 0;
+    double cpuSeconds = 0; // of all the process's threads
+};
+
+struct CaseCost
+{
+    PhaseCost recording;
+    PhaseCost writing;
+};
+
+template <typename Phase>
+PhaseCost measurePhase(const Phase &phase)
+{
+    PhaseCost cost;
+    cost.ownPeak = restartPeak();
+    cost.startMegabytes = peakMegabytes(); // just restarted: what the process holds now
+    const std::clock_t start = std::clock();
+    phase();
+    cost.cpuSeconds = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    cost.highestMegabytes = peakMegabytes();
+    return cost;
+}
+
+// Records the report and writes it to `pdf`, each measured on its own.
+CaseCost runCase(const report::ReportEvents &events, const std::filesystem::path &pdf)
+{
+    CaseCost cost;
+    report::Document document;
+    cost.recording = measurePhase([&] { document = report::generateReport(events); });
+    cost.writing = measurePhase([&] { report::renderToPdf(document, pdf); });
+    return cost;
+}
+
+void reportCaseCost(benchmark::State &state, const CaseCost &cost)
+{
+    state.counters["record_cpu_s"] = cost.recording.cpuSeconds;
+    state.counters["pdf_cpu_s"] = cost.writing.cpuSeconds;
+    state.counters["peak_MB"] = std::max(cost.recording.highestMegabytes, cost.writing.highestMegabytes);
+    if (!cost.recording.ownPeak || !cost.writing.ownPeak) {
+        state.SetLabel("peak_MB is the whole process's");
+        return;
+    }
+    state.counters["start_MB"] = cost.recording.startMegabytes;
+    state.counters["record_peak_MB"] = cost.recording.highestMegabytes;
+    state.counters["pdf_peak_MB"] = cost.writing.highestMegabytes;
+}
+
 void scannedPages(benchmark::State &state, const char *file)
 {
     countSpilledBytes();
     const std::string bytes = pictureFile(file);
     const int pages = static_cast<int>(state.range(0));
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "scanned_pages_bench.pdf";
+    CaseCost cost;
     for (auto _ : state) {
         spilledBytes = 0;
         report::ReportEvents events;
@@ -83,13 +161,12 @@
                 canvas.printImageFitted(picture.image, QRectF(0.5, 0.5, 7.5, 10));
             }
         };
-        const report::Document document = report::generateReport(events);
-        report::renderToPdf(document, pdf);
+        cost = runCase(events, pdf);
     }
     state.counters["spilled_KB_a_page"] = static_cast<double>(spilledBytes.load()) / 1024.0 / pages;
     state.counters["pdf_KB_a_page"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / pages;
     state.counters["stored_KB_a_page"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCaseCost(state, cost);
     std::filesystem::remove(pdf);
 }
 
@@ -117,6 +194,7 @@
     for (int index = 0; index < 8; ++index)
         files.push_back(flatPhoto(index));
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "photo_sheet_bench.pdf";
+    CaseCost cost;
     for (auto _ : state) {
         spilledBytes = 0;
         report::ReportEvents events;
@@ -131,12 +209,11 @@
                 canvas.printImageFitted(picture.image, box);
             }
         };
-        const report::Document document = report::generateReport(events);
-        report::renderToPdf(document, pdf);
+        cost = runCase(events, pdf);
     }
     state.counters["spilled_KB_a_photo"] = static_cast<double>(spilledBytes.load()) / 1024.0 / photos;
     state.counters["pdf_KB_a_photo"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / photos;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCaseCost(state, cost);
     std::filesystem::remove(pdf);
 }
 
